wire_grandfather leaves the course half connected. The grandfather gets his waypoints and capture points, but not the last-known-point marker built with them, and neither the waypoints nor the marker are told which grandfather they serve. Those links have to come from somewhere else, which is fragile as soon as a scene holds two grandfathers with a course each. After wiring, the grandfather should hold his course's marker, and the waypoint and marker triggers of that course should refer to him. A course without a marker must still wire, leaving the marker he already has.

wire_grandfather makes three assignments today. It copies course.waypoints into wps_AR, course.after_capture_points into mob_after_capture_points_AR, and course.cage_point into the attack part. The comment at the top of the file says outright that the marker is left out. So the one function whose job is to connect a course to a grandfather drops one of the four things the course carries.

The opposite direction is missing as well. Waypoint_TRIG and Player_last_point_TRIG each have a _Grandfather pointer, and Grandfather has player_last_point_TRIG for the marker. build_waypoint sets wp_number and _Door on its trigger but not _Grandfather, and build_last_point_marker adds its trigger without setting any field. The behaviours probably look these links up when they wake, by name or by tag. That is good enough while a scene has one grandfather and one marker, but a lookup of that kind cannot tell two courses apart.

Take a scene with grandfathers A and B, where B is wired to a course whose waypoints are w0 and w1 and whose marker is m. Under the present lines, B's wps_AR becomes {w0, w1}, while his player_last_point_TRIG keeps whatever it held before, which is null if nothing has looked it up. The _Grandfather pointers of w0, w1 and m are untouched too, so a lookup may have left them pointing at A. Under the new lines, wps_AR is still {w0, w1}, B's player_last_point_TRIG is m, and the triggers on w0, w1 and m all refer to B.

The second input worth tracing is a course with the same two waypoints and a null marker, which is the default value of GrandfatherCourse::marker. The present code wires it without trouble because it never reads the marker. The new code has to accept it as well, so a null marker returns early and the grandfather keeps the marker he has. Overwriting his pointer with null would be worse than the present behaviour, because it could wipe out a link that some other code has already made.

I considered passing the grandfather into build_waypoint and build_last_point_marker, so that each trigger is complete as soon as it is built. That would change signatures that other code uses, and it would also force an order, because the grandfather would have to exist before his course. Wiring is the first moment at which both sides are known, so the links belong there. I only leave a short comment in each of the two builders to say that the trigger's grandfather is set later.

The work splits into two small helpers in the anonymous namespace, one for the waypoint list and one for the marker. Each sets both directions together, so the grandfather's side and the trigger's side cannot drift apart. The step they share, finding a trigger on an object and setting its _Grandfather, is a template, since Waypoint_TRIG and Player_last_point_TRIG have a field of the same name but no common base that declares it.

That shared step tolerates a null object and an object without the expected trigger. GrandfatherCourse is a plain struct, so a caller can fill one by hand with bare transforms as waypoints, and the present function copies such pointers without looking at them. Skipping these entries keeps that use working. The grandfather's list still receives every entry exactly as given, in the same order.

One new requirement does follow. The present code copies the course's object pointers without following them, whereas the new code calls get on each waypoint and on the marker, so those objects must still exist when wiring happens. The callers I know of, in the house scene and in the grandfather tests, wire a course they have just built, so they satisfy this. I state the requirement in the comment above wire_grandfather, next to the existing one about needing real parts.

A trigger has a single _Grandfather pointer, so two grandfathers cannot both own the same waypoint. If the same course is wired to A and then to B, the triggers end up referring to B, and the comment says that the last wiring wins. I do not clear the pointers of a course that a grandfather gives up when he is wired to another one. The old waypoints may already be destroyed, and a trigger with a null _Grandfather could fail when something enters it.

What still has to be checked is how the behaviours treat these fields when they wake. If Awake or Start looks the grandfather or the marker up unconditionally, it would replace the links whenever wiring happens before waking. With one grandfather and one marker, both routes should give the same objects, so existing scenes probably see no difference. With two grandfathers, such a lookup would need its own follow-up in those classes.

A test should build two grandfathers and two courses, wire them as pairs, and check right after wiring that each player_last_point_TRIG is its own course's marker and that the waypoint and marker triggers point at the matching grandfather. A second case should wire a course whose marker is null to a grandfather who already has one, and expect his pointer to be unchanged while the new waypoint list is in place. A third should include a waypoint object without a Waypoint_TRIG and expect it to appear in wps_AR all the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a plan of positions into the scene objects the grandfather moves between, then hands them
  * to his components. build_grandfather_course creates waypoints, marker, capture points and cage
- * point in that order and returns raw pointers to them; wire_grandfather then copies all but the
- * marker into the parts made by build_grandfather. Waypoints and the marker are trigger capsules
- * on the waypoint layer, while the other points are bare transforms. mark_walkable stands apart
- * and tags fixed boxes for the navigation mesh.
+ * point in that order and returns raw pointers to them; wire_grandfather then copies them into
+ * the parts made by build_grandfather, and points the triggers of the waypoints and the marker
+ * back at him. Waypoints and the marker are trigger capsules on the waypoint layer, while the
+ * other points are bare transforms. mark_walkable stands apart and tags fixed boxes for the
+ * navigation mesh.
  */
 #include "scenes/grandfather_course.h"
 
@@ -23,6 +24,27 @@
 namespace {
 // Tall enough to meet him whether a point lies on the floor or at the player's middle.
 constexpr float kVolumeHeight = 3;
+
+// Points OBJECT's trigger at the grandfather it serves. A course filled by hand may hold a null
+// pointer or an object without the trigger; either is passed over.
+template <class Trigger>
+void set_trigger_owner(GameObject* object, Grandfather& grandfather) {
+    if (!object) return;
+    if (auto* trigger = object->get<Trigger>()) trigger->_Grandfather = &grandfather;
+}
+
+// Both directions at once: his patrol list, and the grandfather each waypoint reacts to.
+void give_waypoints(Grandfather& grandfather, const std::vector<GameObject*>& waypoints) {
+    grandfather.wps_AR = waypoints;
+    for (GameObject* wp : waypoints) set_trigger_owner<Waypoint_TRIG>(wp, grandfather);
+}
+
+// The same for the last-known-point marker. Without one he keeps the marker he has.
+void give_marker(Grandfather& grandfather, GameObject* marker) {
+    if (!marker) return;
+    grandfather.player_last_point_TRIG = marker;
+    set_trigger_owner<Player_last_point_TRIG>(marker, grandfather);
+}
 }  // namespace
 
 GameObject& build_waypoint(Scene& scene, const WaypointPlan& plan, float radius,
@@ -39,6 +61,7 @@
     auto& w = wp.add<Waypoint_TRIG>();
     w.wp_number = plan.wp_number;
     w._Door = plan.door;
+    // Its grandfather may not exist yet: wire_grandfather sets w._Grandfather.
     return wp;
 }
 
@@ -51,6 +74,7 @@
     volume.is_trigger = true;
     volume.radius = radius;
     volume.height = kVolumeHeight;
+    // As with the waypoints, wire_grandfather tells the trigger whose marker it is.
     marker.add<Player_last_point_TRIG>();
     return marker;
 }
@@ -75,9 +99,13 @@
 
 // Needs the parts returned by build_grandfather: a default GrandfatherParts holds null pointers,
 // and both are followed here without a test. Earlier lists are replaced, not extended.
+// The course's waypoints and marker must still exist, since their triggers are written to. A
+// trigger serves one grandfather: when two are wired to the same course, the last one has it.
 void wire_grandfather(const GrandfatherParts& parts, const GrandfatherCourse& course) {
-    parts.grandfather->wps_AR = course.waypoints;
-    parts.grandfather->mob_after_capture_points_AR = course.after_capture_points;
+    Grandfather& grandfather = *parts.grandfather;
+    give_waypoints(grandfather, course.waypoints);
+    give_marker(grandfather, course.marker);
+    grandfather.mob_after_capture_points_AR = course.after_capture_points;
     parts.attack->cage_point = course.cage_point;
 }
 
